The counts from CUserObjectCounter::Live can be wrong in both directions. A cursor from LoadImageW that is given back with DestroyCursor stays in the icon count. A menu from LoadMenuW that is destroyed along with its window or its parent menu stays in the menu count. In contrast, releasing a DC that GetDC did not supply lowers the DC count and can hide a real leak. A leak test needs numbers that it can trust, so please correct these three cases. Giving such objects back while global objects are destroyed at exit has to be safe too.

The tallies in this file are meant to say what the program obtained and has not given back. For icons and menus the header words this as loaded and not destroyed, and for device contexts as obtained from GetDC and not released. Tests depend on these numbers because Wine answers 0 to GetGuiResources, so a wrong tally has no second source to correct it. I find three ways in which the present wrappers depart from those definitions.

The first concerns cursors. Counted_LoadImageW inserts the handle when the type is IMAGE_ICON or IMAGE_CURSOR and LR_SHARED is not set. The only wrapper that erases from LiveIcons is Counted_DestroyIcon, and the hook table has no entry for DestroyCursor. The regular counterpart for a loaded cursor is DestroyCursor, so a program that cleans up correctly still leaves an entry behind. Suppose that the icon tally is 0 and a private cursor is loaded and then passed to DestroyCursor. Today icons goes to 1 and stays there, which looks exactly like a leak.

The second concerns menus. Counted_DestroyMenu erases only the handle that it receives. However, user32 destroys the menu that is set on a window together with that window, and DestroyMenu takes submenus along. In neither case does the program call DestroyMenu for the handle that came from LoadMenuW. If a main menu is loaded, attached to a window and lost with that window, menus remains at 1 although the object is gone.

The third is the most harmful, because it hides leaks instead of inventing them. OutstandingDCs is a plain number, and Counted_ReleaseDC decrements it for any successful release as long as it is above zero. The present comment even mentions a DC from GetWindowDC, but the check only keeps the number from wrapping. Take a GetDC that is never released, followed by a GetWindowDC and its proper ReleaseDC. The first call brings the count to 1 and the unrelated release brings it back to 0, so deviceContexts reports that nothing is held.

For device contexts the remedy is to remember handles, as the other two tallies already do. A std::set would not be enough, because a window's DC may be handed out more than once and each GetDC needs its own ReleaseDC. A std::multiset<HDC> fits this: two calls that return the same handle make two entries, and its size is the number of outstanding calls. It also comes from <set>, which the present sets already need, so no new header is required.

The release has to remove a single entry. Calling erase with the handle itself would remove every equal entry, and then one ReleaseDC would settle two GetDC calls. I therefore look the handle up with find and erase through the iterator, and only if there is one. In the example above, the release of the window DC finds no entry, so deviceContexts stays at 1. When one handle is obtained twice and released once, the result is 1 as well, which is what the plain count gives today.

I consider hooking GetWindowDC as well, so that its releases would balance. That would widen what deviceContexts means, since the header defines it as DCs from GetDC, and a test could then see figures that it does not see now. It would also leave the same weakness for any further function that hands out a DC. Matching by handle handles all of those sources without having to know them.

For cursors, a wrapper around DestroyCursor that mirrors the one for DestroyIcon is enough. Both erase from the same set, because LoadImageW puts both kinds of handle there. The order stays as in the other wrappers: the original runs first, and the tally changes only if it reports success. A cursor that was never counted, such as a shared one, has no entry, so erasing it does nothing. If the program does not import DestroyCursor at all, the hook is simply not applied, as ImportPatch.h describes for a name that is not imported.

Menus need a different approach, because no imported call marks the moment when they disappear. Hooking DestroyWindow looks tempting, but a window can also be destroyed with its parent, or inside user32 when the default procedure handles a close message. Those cases would not pass through the import table, and following submenus would require a walk through the menu tree. Instead I ask user32 about each remembered handle with IsMenu just before the menus are counted, and drop those that it no longer recognises. This covers the window case and the submenu case alike.

The check belongs in Live, because that is where the answer is needed. Live already works on demand for windows, so refreshing the menus there matches its character. Counted_DestroyMenu keeps its own erase, which removes a handle immediately in the ordinary case. A limit remains in principle: if the system gave the same handle value to a later menu, IsMenu would accept it. Handle values normally change when a slot is reused, so I accept this for a test helper.

The change from a number to a container raises a question of lifetime. A function-local static container is destroyed at exit, and a global object of the program that was constructed earlier is destroyed after it. If such an object released a DC in its destructor, the wrapper would then touch a dead multiset, whereas the present size_t tolerates this. The new DestroyCursor wrapper would bring the same hazard to LiveIcons for cursors. I therefore allocate the tallies once and never destroy them. I do the same for LiveMenus, where the hazard already exists for DestroyMenu, so that the three share one rule.

Threading deserves a brief thought. The icon and menu sets are unsynchronised today, and the multiset joins them on the same terms. The user interface code probably runs on one thread, but this should be checked if the engine ever obtains a DC from a worker, because a container suffers more from a race than a number does. I do not add a lock for a situation that nothing here points to.

The comments have to follow the behaviour. The introduction speaks of six imported functions, which becomes seven, and it should say that a tally holds handles and that Live drops menus which disappeared without a DestroyMenu call. The remark about the unsigned count not wrapping loses its subject and gives way to one about matching handles. The fields of TUserObjects and the signatures of Install and Live remain as they are, so a test that compares two results needs no change in how it does so.

Tests should pin down each direction separately, always as a difference between two Live results. Loading a private cursor raises icons by 1, and DestroyCursor brings it back. A menu from LoadMenuW that is set on a window no longer counts after the window is destroyed, and neither does one that was appended to a parent menu once the parent is destroyed. For device contexts, a held GetDC must still count 1 after a GetWindowDC and ReleaseDC pair, and two GetDC calls on a window with its own DC should need two releases.

@@ -1,9 +1,11 @@
 /*
- * Keeps count of user32 objects by routing six imported functions through wrappers, and counts
+ * Keeps count of user32 objects by routing seven imported functions through wrappers, and counts
  * windows by enumerating them on demand. Each wrapper calls the original first and changes its
- * tally only when that call succeeded. Install has to run before the objects of interest are made,
- * since an earlier handle is in no tally. Live then combines the running tallies with a fresh
- * window count, so a test can compare two results.
+ * tally only when that call succeeded. A tally holds handles, so giving back an object that was
+ * never counted changes nothing. Install has to run before the objects of interest are made,
+ * since an earlier handle is in no tally. Live drops the menus that went away without a call of
+ * DestroyMenu and combines the tallies with a fresh window count, so a test can compare two
+ * results.
  */
 #include "support/UserObjectCounter.h"
 
@@ -17,29 +19,47 @@
 
 namespace {
 
+// The tallies below are allocated once and never destroyed, because the destructor of a global
+// object may still give something back after the local statics of this file would be gone.
+
 // Holds handles rather than a number, so destroying an icon that was obtained in another way
-// changes nothing.
+// changes nothing. Cursors are in here too, since LoadImageW supplies both.
 std::set<HANDLE>& LiveIcons() {
-  static std::set<HANDLE> live;
+  static std::set<HANDLE>& live = *new std::set<HANDLE>;
   return live;
 }
 
 std::set<HMENU>& LiveMenus() {
-  static std::set<HMENU> live;
+  static std::set<HMENU>& live = *new std::set<HMENU>;
   return live;
 }
 
-// A window's DC may be handed out more than once; each GetDC needs its own ReleaseDC.
-size_t& OutstandingDCs() {
-  static size_t count = 0;
-  return count;
+// A menu can go away without a call of DestroyMenu for it: a window takes the menu that is set on
+// it along, and a menu takes its submenus along. No hooked import tells of either, so this drops
+// the handles that user32 no longer knows as menus.
+void ForgetDestroyedMenus() {
+  std::set<HMENU>& live = LiveMenus();
+  for (auto menu = live.begin(); menu != live.end();) {
+    if (::IsMenu(*menu)) {
+      ++menu;
+    } else {
+      menu = live.erase(menu);
+    }
+  }
+}
+
+// Holds one entry for each GetDC that still needs its own ReleaseDC. A window's DC may be handed
+// out more than once, so the same handle can be in here several times.
+std::multiset<HDC>& OutstandingDCs() {
+  static std::multiset<HDC>& outstanding = *new std::multiset<HDC>;
+  return outstanding;
 }
 
 decltype(&::LoadImageW) original_LoadImageW = nullptr;
 HANDLE WINAPI Counted_LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy,
                                  UINT flags) {
   HANDLE image = original_LoadImageW(instance, name, type, cx, cy, flags);
-  // Shared icons belong to the system; bitmaps are GDI objects.
+  // Shared icons and cursors belong to the system; bitmaps are GDI objects.
   if (image != nullptr && (flags & LR_SHARED) == 0 && (type == IMAGE_ICON || type == IMAGE_CURSOR)) {
     LiveIcons().insert(image);
   }
@@ -53,6 +73,14 @@
   return destroyed;
 }
 
+decltype(&::DestroyCursor) original_DestroyCursor = nullptr;
+BOOL WINAPI Counted_DestroyCursor(HCURSOR cursor) {
+  const BOOL destroyed = original_DestroyCursor(cursor);
+  // LoadImageW put the cursor among the icons, so it leaves from there.
+  if (destroyed) LiveIcons().erase(cursor);
+  return destroyed;
+}
+
 decltype(&::LoadMenuW) original_LoadMenuW = nullptr;
 HMENU WINAPI Counted_LoadMenuW(HINSTANCE instance, LPCWSTR name) {
   HMENU menu = original_LoadMenuW(instance, name);
@@ -63,7 +91,8 @@
 decltype(&::DestroyMenu) original_DestroyMenu = nullptr;
 BOOL WINAPI Counted_DestroyMenu(HMENU menu) {
   const BOOL destroyed = original_DestroyMenu(menu);
-  // Erasing a menu that LoadMenuW did not supply has no effect.
+  // Erasing a menu that LoadMenuW did not supply has no effect. Submenus that were destroyed
+  // along with this one are left to ForgetDestroyedMenus.
   if (destroyed) LiveMenus().erase(menu);
   return destroyed;
 }
@@ -71,16 +100,20 @@
 decltype(&::GetDC) original_GetDC = nullptr;
 HDC WINAPI Counted_GetDC(HWND window) {
   HDC dc = original_GetDC(window);
-  if (dc != nullptr) ++OutstandingDCs();
+  if (dc != nullptr) OutstandingDCs().insert(dc);
   return dc;
 }
 
 decltype(&::ReleaseDC) original_ReleaseDC = nullptr;
 int WINAPI Counted_ReleaseDC(HWND window, HDC dc) {
   const int released = original_ReleaseDC(window, dc);
-  // ReleaseDC may also get a DC that was not counted, such as one from GetWindowDC; the check
-  // keeps the unsigned count from wrapping below zero.
-  if (released != 0 && OutstandingDCs() > 0) --OutstandingDCs();
+  if (released != 0) {
+    // ReleaseDC may also get a DC that was not counted, such as one from GetWindowDC; that one
+    // has no entry. Erasing by iterator removes a single entry, where erasing by handle would
+    // settle every GetDC that returned it.
+    const auto entry = OutstandingDCs().find(dc);
+    if (entry != OutstandingDCs().end()) OutstandingDCs().erase(entry);
+  }
   return released;
 }
 
@@ -93,8 +126,8 @@
   }
 
 const TImportHook kHooks[] = {
-    HOOK(LoadImageW), HOOK(DestroyIcon), HOOK(LoadMenuW),
-    HOOK(DestroyMenu), HOOK(GetDC),      HOOK(ReleaseDC),
+    HOOK(LoadImageW),  HOOK(DestroyIcon), HOOK(DestroyCursor), HOOK(LoadMenuW),
+    HOOK(DestroyMenu), HOOK(GetDC),       HOOK(ReleaseDC),
 };
 
 // EnumChildWindows visits deeper descendants as well, so this does not descend by itself.
@@ -139,8 +172,9 @@
   TUserObjects live;
   live.windows = CountWindows();
   live.icons = LiveIcons().size();
+  ForgetDestroyedMenus();
   live.menus = LiveMenus().size();
-  live.deviceContexts = OutstandingDCs();
+  live.deviceContexts = OutstandingDCs().size();
   return live;
 }
 
